Several cases in the remote table tests run on state left by the case before, so some checks would pass even if the reader did the wrong thing. The read-only and medium flags only ever go on, although the test claims to show that each load replaces them. A description refused at the index or BLOB values may find the expected marks already there from an earlier case. An oversized frame is refused without checking that the previous reply survives. Make these cases start from known state and prove what they claim, independent of their order.

The tests in question feed a sequence of replies to one table or one session and check the result after each. That is economical, but a check only means something if the state before the reply differs from the state expected after it. In three places that condition does not hold, so the tests are weaker than their own comments say.

The clearest one is TheMediumFlagImpliesReadOnly. Its comment says that one table takes the replies in turn, so flags must be replaced by each load and not merely added. The pairs come in the order 0/0, 1/0, 0/1, 1/1. The expected read-only values are therefore false, true, true, true, and the expected medium values are false, false, true, true. Neither flag ever has to go back to false.

Suppose a reader only ever turns flags on. After 0/0 it holds false and false, after 1/0 true and false, after 0/1 true and true, and after 1/1 still true and true. Those are exactly the four expectations, so this faulty reader passes the present test. With the order 0/0, 1/0, 0/1, 0/0, 1/1, 1/0, 0/0, the same reader still holds true and true after the fourth reply, where false and false are expected, and the test fails there.

I choose that order on purpose. The step from 0/1 to 0/0 shows that read-only set by implication is dropped again. The step from 1/1 to 1/0 drops the medium flag alone, and the final step to 0/0 drops the read-only flag alone. Because some pairs now occur more than once, the trace also has to give the position of the reply, otherwise a failure at 0/0 does not say which of the three it is. The reader probably assigns both flags on every load, and the existing comment already states that as the requirement.

The second place is HostileDescriptionsRaiseAndLeaveTheFileMirrors. It loads one good description before the loop and then runs the spoiled ones over the same table. Each spoiled description carries marks, such as a record count of 77, so that the test can tell whether a file's mirror took the reply. A case refused at the index expects the data mirror to hold 77, and a case refused at the BLOB header also expects root page 99 in the index.

Once the first index case has run, the data mirror already holds 77. For the next index case, the check on RecordCount() compares 77 with 77 whether or not the reader took the data header of this reply. The same happens with root page 99 once one BLOB case has passed. The comment on the case table even tells the reader to keep the cases ordered by FailsAt, because a data case placed after an index case would find 77 instead of 2. That ordering rule is a symptom of the same shared state.

The remedy is to load the good description again at the start of each case. The record count is then 2, the root page 5 and the next block number 3 before anything is spoiled, so a later 77 or 99 can only come from the reply under test. I assert those three values after the reload, since a case that starts from the wrong state would prove little. The ordering rule goes away, and its comment has to say so.

Making a new table for each case would also isolate them, but it would lose something: the test is meant to show that mirrors which already hold values keep them when a reply is refused. Reloading on the same table keeps that property. Giving each case its own marks would avoid the collision as well, but it would scatter numbers across the table of cases and still leave the outcome dependent on what ran before.

With a known starting description at hand, I can also compare whole headers. When the data values are refused, the 512 header bytes must equal the good data header, and otherwise they must equal the header that was sent. The index header follows the same rule with its own threshold, and the BLOB header must stay the good one in every case. The existing checks on single values stay, because they also cover the descriptors and give more readable failures. The contract of LoadRemoteInfo, which promises that a refusal changes nothing of the mirror, supports these comparisons.

The third place is LoadReplyRefusesWhatAReceiveRefuses. Four bad frames are offered in one loop, and the surviving reply is read once at the end. If the value read is not 5, the test does not say which frame did the damage. After that read the reply is used up, and the frame that exceeds the limit of 32 bytes is refused with no look at the reply at all. A LoadReply that returned false there but had already overwritten the reply would go unnoticed.

I load a fresh reply holding 5 before each bad frame, expect the refusal, and read the value back at once. The bad frames in the loop are built from a reply holding 6, so a frame taken by mistake is distinguishable. The oversized frame gets the same treatment. One detail matters there: the fresh reply has to be loaded before the limit drops to 32, because a frame needs 27 bytes before its payload, and one integer with its length takes 8 more, which makes 35 and is already over the limit. The default limit is restored before the value is read, as the frames further down need it anyway.

What the tests should pin down is therefore the transition, not just the end state: a flag that goes off again, a mirror that moves from 2 to 77 within one case, and a reply that is still unread after each refusal. No expectation is loosened, and all the existing cases remain.

@@ -303,16 +303,22 @@
 }
 
 // The implication runs one way: 0/1 yields read-only as well, while 1/0 leaves the medium flag
-// off. One table takes the four replies in turn, so flags must also be replaced by each load and
-// not merely added.
+// off. One table takes the replies in turn, and their order turns each flag off again after it was
+// on: 0/1 to 0/0 drops the implied read-only, 1/1 to 1/0 the medium flag alone, and 1/0 to 0/0
+// read-only alone. Flags that a load merely added to the old ones would fail here.
 TEST_F(RemoteTableTest, TheMediumFlagImpliesReadOnly) {
     struct TCase {
         uint8_t ReadOnly, Medium;
         bool ExpectReadOnly, ExpectMedium;
     };
+    int position = 0;  // tells apart the pairs that occur more than once
     for (const TCase& c : {TCase{0, 0, false, false}, TCase{1, 0, true, false},
-                           TCase{0, 1, true, true}, TCase{1, 1, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.ReadOnly) + "/" + std::to_string(c.Medium));
+                           TCase{0, 1, true, true}, TCase{0, 0, false, false},
+                           TCase{1, 1, true, true}, TCase{1, 0, true, false},
+                           TCase{0, 0, false, false}}) {
+        ++position;
+        SCOPED_TRACE("reply " + std::to_string(position) + ": " + std::to_string(c.ReadOnly) +
+                     "/" + std::to_string(c.Medium));
         TDescription description;
         description.ReadOnly = {c.ReadOnly};
         description.MediaReadOnly = {c.Medium};
@@ -324,18 +330,17 @@
 }
 
 TEST_F(RemoteTableTest, HostileDescriptionsRaiseAndLeaveTheFileMirrors) {
-    // A good description comes first, so the mirrors hold known values (record count 2, root page
-    // 5, next block 3) that a refused reply must leave alone.
-    Load(TDescription().Values());
-    FTable->ReadRemoteInfo();
+    // What the mirrors hold before each case: known values (record count 2, root page 5, next
+    // block 3) that a refused reply must leave alone.
+    const TDescription good{};
 
     struct TCase {
         const char* What;
         std::function<void(TDescription&)> Spoil;
         int FailsAt;  // the file whose values are refused: 0 data, 1 index, 2 BLOB
     };
-    // Keep the cases ordered by FailsAt. They share one table, and an index case already moves the
-    // data mirror to 77 records, so a data case after it would no longer find 2. Two cases fail by
+    // The cases share one table but may stand in any order, because the good description is loaded
+    // again before each of them. Two cases fail by
     // misalignment: counting 3 fields puts the 512-byte index header where a third 768-byte
     // descriptor is due, and counting 2 secondary indexes does the same with the BLOB header.
     const std::vector<TCase> cases{
@@ -358,6 +363,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // An earlier case may have left its marks in the files before the one it failed at. With
+        // the good values back in place, a mark found below can only come from this case's reply.
+        Load(good.Values());
+        FTable->ReadRemoteInfo();
+        ASSERT_EQ(FTable->Data()->RecordCount(), 2);
+        ASSERT_EQ(FTable->Index()->RootPage(1), 5);
+        ASSERT_EQ(FTable->Blob()->NextBlockNumber(), 3);
         TDescription description;
         // Values that show whether a file's mirror took them.
         PutI32(&description.Data[41], 77);
@@ -376,6 +388,16 @@
         EXPECT_EQ(FTable->Data()->RecordCount(), c.FailsAt == 0 ? 2 : 77);
         EXPECT_EQ(FTable->Data()->FieldCount(), 2);
         EXPECT_EQ(FTable->Data()->GetFieldDescriptor(1)->Name, c.FailsAt == 0 ? "Name" : "Xame");
+        // The same for the headers as a whole: the good one where the file was refused or not
+        // reached, else the one just sent.
+        const uint8_t* dataHeader = FTable->Data()->Header();
+        const uint8_t* indexHeader = FTable->Index()->Header();
+        const uint8_t* blobHeader = FTable->Blob()->Header();
+        EXPECT_EQ(TBytes(dataHeader, dataHeader + 512),
+                  c.FailsAt == 0 ? good.Data : description.Data);
+        EXPECT_EQ(TBytes(indexHeader, indexHeader + 512),
+                  c.FailsAt <= 1 ? good.Index : description.Index);
+        EXPECT_EQ(TBytes(blobHeader, blobHeader + 512), good.Blob);
         EXPECT_EQ(FTable->Index()->RootPage(1), c.FailsAt <= 1 ? 5 : 99);
         EXPECT_EQ(FTable->Index()->GetDescriptor(1).Name, c.FailsAt <= 1 ? "ByName" : "XyName");
         // No case gets past the BLOB header, so the 44 must not show up in any of them.
@@ -428,7 +450,8 @@
 }
 
 TEST_F(RemoteTableTest, LoadReplyRefusesWhatAReceiveRefuses) {
-    ASSERT_TRUE(FSession.LoadReply(Reply(0, {ParamI32(5)})));
+    // The reply the session holds when a bad frame arrives; the bad frames are made from a 6.
+    const TBytes before = Reply(0, {ParamI32(5)});
     TBytes good = Reply(0, {ParamI32(6)});
     TBytes wrongDigest = good;
     // Byte 3 lies within the 16 digest bytes that open a frame.
@@ -444,17 +467,28 @@
     oddTotal.pop_back();
     // Twenty bytes end right after the total, before the payload length at 23.
     TBytes tooShort(good.begin(), good.begin() + 20);
-    for (const TBytes* frame : {&wrongDigest, &longer, &oddTotal, &tooShort}) {
+    const std::vector<std::pair<const char*, const TBytes*>> refused{
+        {"wrong digest", &wrongDigest},
+        {"longer than its total", &longer},
+        {"total not a multiple of 8", &oddTotal},
+        {"shorter than a header", &tooShort},
+    };
+    for (const auto& [what, frame] : refused) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(FSession.LoadReply(before));
         EXPECT_FALSE(FSession.LoadReply(*frame));
-    }
-    // The refused frames left the reply as it was.
-    EXPECT_EQ(FSession.ReadParamI32(), 5);
-
+        // The refused frame left the reply as it was, still unread.
+        EXPECT_EQ(FSession.ReadParamI32(), 5);
+    }
+
+    // The reply to be kept is itself over the limit set next, so it has to be loaded first.
+    ASSERT_TRUE(FSession.LoadReply(before));
     // The 27 bytes before the payload and the 20 characters already make 47, over the limit of 32.
     // The default is put back so that the frames below are not refused for their size.
     FSession.SetMaxRemoteFrameSize(32);
     EXPECT_FALSE(FSession.LoadReply(Reply(0, {Param(std::string(20, 'x'))})));
     FSession.SetMaxRemoteFrameSize(kDefaultMaxRemoteFrameSize);
+    EXPECT_EQ(FSession.ReadParamI32(), 5);
 
     // A payload longer than its frame: 15002, and nothing readable is left.
     TBytes longPayload = good;
